The rule that turns a clothoid about when its tight end comes first is spelled out twice, once for single stations and once for point arrays, and the tight end's series point is worked out anew wherever it is needed. Keep both in one place so the two cannot drift apart; results stay the same.

When the tight end is first, an element is laid out by subtracting each series point from the point at the greater series length, `lengths.l2`. `inTravelFrame` states this rule, but the loop in `mclibGeo_createKlotoide` states it again: it keeps its own `last` and repeats the `tightSecond` choice for x and for y. A change to one copy could leave generated points and single stations disagreeing. Besides that, `inTravelFrame`, `chordTurn` and the straight-end case of `startBearing` each evaluate `layout.series.at` at `l2`.

I want the loop to call `inTravelFrame`. As that function stands, this would evaluate the five-term series for the same end point once per generated point whenever the tight end is first. So `layoutOf` works the point out once and `Layout` carries it as `tightEnd`. Passing `last` to `inTravelFrame` as another argument would also avoid the cost, but each caller would then have to supply the right point. The price is one series evaluation in every `layoutOf` call, even where the end isn't needed. With A = 0 that gives a NaN or an infinity in the layout, which is harmless as long as the callers go on rejecting such an A.

The array has the series frame's sign for y, so `mirror` has to be applied before the point goes to `inTravelFrame`, because `tightEnd` already has the layout's sign. Since `mirror` is 1 or -1, negating before or after the subtraction gives the same value; at most the sign of a zero differs. The index choice in the loop stays, because it sets the order of travel and not the position.

Take R1 = 100, R2 = 200, A = 100, two points, and no shift, turn or offset. The series lengths are 50 and 100, and `mirror` is -1. Today the second point's y is -(16.371 - 2.081), about -14.290; afterwards it is -16.371 + 2.081, the same. Its x is 97.529 - 49.922, about 47.607, both ways, and the first point is (0, 0). A test should pin down this partial case with the tight end first, ideally against the station call.

@@ -58,6 +58,7 @@
     bool tightSecond;  // travelled away from the series' origin
     Lengths lengths;
     Series series;
+    Point2d tightEnd;  // the series' point at lengths.l2
 };
 
 bool turnOppositeWays(double R1, double R2) {
@@ -67,12 +68,14 @@
 Layout layoutOf(double R1, double R2, double A) {
     const bool tightSecond = R1 == 0 || (R2 != 0 && std::fabs(R2) < std::fabs(R1));
     const double side = tightSecond ? std::copysign(1.0, R2) : -std::copysign(1.0, R1);
-    return {tightSecond, endLengths(R1, R2, A), {1 / (A * A), side}};
+    const Lengths lengths = endLengths(R1, R2, A);
+    const Series series = {1 / (A * A), side};
+    return {tightSecond, lengths, series, series.at(lengths.l2)};
 }
 
 // A point of the series in a frame in which the element runs in travel order: turned about when its tight end is first.
 Point2d inTravelFrame(const Layout& layout, Point2d series) {
-    return layout.tightSecond ? series : layout.series.at(layout.lengths.l2) - series;
+    return layout.tightSecond ? series : layout.tightEnd - series;
 }
 
 // The travel frame's place of the element's first end.
@@ -82,7 +85,7 @@
 
 // The angle that lays the curve's chord along the bearing from (x1, y1) to (x2, y2).
 double chordTurn(const Layout& layout, double x1, double y1, double x2, double y2) {
-    const Point2d chord = layout.series.at(layout.lengths.l2) - layout.series.at(layout.lengths.l1);
+    const Point2d chord = layout.tightEnd - layout.series.at(layout.lengths.l1);
     return bearingOf({x2 - x1, y2 - y1}) - bearingOf(chord);
 }
 
@@ -91,7 +94,7 @@
 double startBearing(const Layout& layout, double R1, double R2) {
     if (R1 == 0) return 0;
     const auto& [side, lengths] = std::pair(layout.series.side, layout.lengths);
-    if (R2 == 0) return bearingOf(layout.series.at(lengths.l2) - layout.series.at(0.9999 * lengths.l2));
+    if (R2 == 0) return bearingOf(layout.tightEnd - layout.series.at(0.9999 * lengths.l2));
     const double l = layout.tightSecond ? lengths.l1 : lengths.l2;
     return side * l * l * layout.series.inverseA2 / 2;
 }
@@ -178,12 +181,10 @@
     const Layout layout = layoutOf(R1, R2, A);
     const double mirror = sideOf(R1, R2, referenceRadius(R1, R2)) * layout.series.side;
     const double c = std::cos(angle), n = std::sin(angle);
-    const Point3d last = series[nPoints - 1];
     for (int i = 0; i < nPoints; ++i) {
         const Point3d& p = series[layout.tightSecond ? i : nPoints - 1 - i];
-        const double x = (layout.tightSecond ? p.x : last.x - p.x) - xShift;
-        const double y = mirror * (layout.tightSecond ? p.y : last.y - p.y) - yShift;
-        pointsP[i] = {c * x - n * y + x0, n * x + c * y + y0, 0};
+        const Point2d q = inTravelFrame(layout, {p.x, mirror * p.y}) - Point2d{xShift, yShift};
+        pointsP[i] = {c * q.x - n * q.y + x0, n * q.x + c * q.y + y0, 0};
     }
     return MCLIB_SUCCESS;
 }
